The launcher window test checks drawn pixels in the light theme only. For the dark theme it compares just the window and title colour properties, so a frame, logo or status text drawn wrongly on black would go unnoticed. Please cover the drawn window in both themes, including a window that is already shown when the theme switches. When a screenshot directory is set, write a dark picture as launcher-window-dark.png beside launcher-window.png, whose name stays. A test that fails while the theme is dark must also not change the colours that later tests start with.

The theme is covered unevenly today. `followsTheTheme` switches the shared `Theme` to dark and compares `window->color()` and the title's `color` property, then switches back. Those are property reads, so they show that the bindings have new values, but not that anything is painted with them. The test that reads pixels, `rendersItsParts`, loads the window without choosing a theme and compares with one fixed accent, `#fd5e0f`. Nothing there asks what a dark window looks like.

There is a second weakness in the same area. `Theme::instance()` is one object for the whole process, and `followsTheTheme` restores light mode only by reaching its own `set_darkMode(false)` line. `QCOMPARE` returns from the test function when it fails, so a failure in either of the dark comparisons above that line leaves the theme dark. The rendering test would then find a dark accent where it expects `#fd5e0f`, and one fault would be reported as two.

Both problems have the same answer: the theme becomes part of what `load` sets up. I give `load` a second parameter, `darkMode`, defaulting to false, and it calls `set_darkMode` with that value before it builds the launcher and the engine. Calls that pass only the application code keep compiling and get a light window. Since the call is made whatever the value, a theme left dark by a failed test is corrected the next time a window is loaded.

I considered restoring the theme in `cleanup` instead. That would stop the leak, but `rendersItsParts` would still need a way to start dark, so the theme would be handled in two places. Setting it in `load` covers both needs with one statement. It also means that the dark window is created dark, rather than created light and switched afterwards, and these are different paths through the QML bindings.

For the pixels I make `rendersItsParts` data-driven instead of writing a dark copy of it. Most of its checks are about positions, and positions do not depend on the theme, so a copy would be mostly repetition. The rows carry what does differ: the `darkMode` flag, the expected window colour, the accent and the screenshot's file name. The light row holds `#ffffff`, `#fd5e0f` and `launcher-window.png`, so the light run keeps its accent and its output file.

The dark row expects `#000000` and `#b05c02`. Both values already stand in `followsTheTheme`, for the window and for the title. The theme's palette defines two entries with the light value `#fd5e0f`, `bgClickable` and `fgSelected`, and both turn into `#b05c02` in the dark. Whichever of the two the frame and the separator use, the expected pixel is therefore the same. I infer that they take their colour from the palette as the title does, which is very probable but is exactly what the new row confirms.

Take the pixel at (0, 90) on the frame's left edge as an example. Under the present lines it is compared with `#fd5e0f`, once, in a light window. With the new rows the light run makes the same comparison, and the dark run compares the same point with `#b05c02`. If the frame had a hard-coded light orange, the present test would pass, whereas the dark row would fail at that line.

The logo needs care. The present check says that the pixel at (24, 24) differs from the background. On white that is a good test, but on black a logo with a black centre would fail it although it is drawn correctly, and I do not want the test to depend on the artwork in that way. So the centre check stays for the light theme, and both themes also require that at least one pixel in the logo's 32x32 square at (8, 8) differs from the background. In light mode the second check follows from the first, because (24, 24) lies inside that square.

That makes two places that count pixels differing from the background, so the status text's nested loop moves into a small static helper, `drawnPixels`, which takes the image, an area and the background. The bounds need attention, because the loop uses half-open limits, `y` from 68 up to but not including 165 and `x` from 20 up to but not including 365. `QRect(20, 68, 345, 97)` has its right edge at 364 and its bottom edge at 164, and the helper includes both, so the same 33465 pixels are examined. The threshold of more than 200 stays and now applies in the dark as well, where it catches status text that remains black on black.

A window created dark does not prove that a visible one is repainted. In `followsTheTheme` I therefore also grab the window after the dark property comparisons and expect `#b05c02` at (0, 90), and after switching back I grab it again and expect `#fd5e0f`. The grabs come after the property comparisons of each switch, because a grab may wait for rendering and those comparisons are meant to hold without any wait.

The screenshots need distinct names, since two rows writing `launcher-window.png` would leave only the picture written last. The light name is kept because something outside the test may collect it, and the dark picture gets `launcher-window-dark.png`. When the screenshot-directory variable is unset, still nothing is written.

What the tests should pin down is then clear: the window colour right after loading in each theme, the accent at the sampled points, a visible logo and status text on both backgrounds, and a repaint in both directions. The cost is one more window load that waits for the protocol failure text, plus two grabs, which is acceptable. The description at the top of the file also has to say that `load` sets the shared theme and that pixels are checked in both themes.

@@ -1,11 +1,12 @@
 /*
  * Loads the launcher's QML window against a real Launcher and checks its fixed geometry, title and
  * logo for each application code, the status texts the launcher reports, hover and click on the
- * close button, the theme colours and the drawn pixels. Each test calls load, which builds a fresh
- * Launcher over that test's temporary directory, points the singleton provider at it and creates
- * the window in a new engine. cleanup then destroys window, engine, launcher and directory in that
- * order. The item helper finds named QML children and aborts the run if one is missing, and grab
- * reads back the drawn window even on the offscreen platform.
+ * close button, the theme colours and the pixels drawn in the light and the dark theme. Each test
+ * calls load, which sets the shared theme, builds a fresh Launcher over that test's temporary
+ * directory, points the singleton provider at it and creates the window in a new engine. cleanup
+ * then destroys window, engine, launcher and directory in that order. The item helper finds named
+ * QML children and aborts the run if one is missing, and grab reads back the drawn window even on
+ * the offscreen platform.
  */
 #include "launcher/app/launcher.h"
 #include "launcher/commonmodule.h"
@@ -56,11 +57,13 @@
     void hoverRingFades();
     void closeButtonQuits();
     void followsTheTheme();
+    void rendersItsParts_data();
     void rendersItsParts();
 
 private:
-    QQuickWindow *load(const QString &app);
+    QQuickWindow *load(const QString &app, bool darkMode = false);
     static QImage grab(QQuickWindow *window);
+    static int drawnPixels(const QImage &image, const QRect &area, const QColor &background);
     QQuickItem *item(const char *name) const;
 
     // Per-test state, all empty between tests; cleanup resets these members explicitly rather than
@@ -98,8 +101,12 @@
     m_dir.reset();
 }
 
-QQuickWindow *TestLauncherWindow::load(const QString &app)
-{
+QQuickWindow *TestLauncherWindow::load(const QString &app, bool darkMode)
+{
+    // The theme is one object for the whole run, so each load sets it: a test that failed while it
+    // was dark does not colour the next one. Set before the engine exists, it is the theme the
+    // window is created with.
+    Theme::instance()->set_darkMode(darkMode);
     // The arguments mimic a command line: program name, the application code under test and a
     // registry host that the proxy set in initTestCase cannot reach.
     m_launcher.reset(new Launcher({QStringLiteral("ombrel-launcher"), "--app=" + app, QStringLiteral("--registry=registry.test")},
@@ -307,31 +314,62 @@
     Theme::instance()->set_darkMode(true);
     QCOMPARE(window->color(), QColor(QStringLiteral("#000000")));
     QCOMPARE(item("title")->property("color").value<QColor>(), QColor(QStringLiteral("#b05c02")));
+    // The window already shown is also drawn again: its frame's left edge takes the dark accent,
+    // and the light one after the switch back.
+    QCOMPARE(grab(window).pixelColor(0, 90), QColor(QStringLiteral("#b05c02")));
     Theme::instance()->set_darkMode(false);
     QCOMPARE(window->color(), QColor(QStringLiteral("#ffffff")));
+    QCOMPARE(grab(window).pixelColor(0, 90), QColor(QStringLiteral("#fd5e0f")));
     // border is a grouped property object, so its width is read through the QObject it returns.
     QCOMPARE(item("frame")->property("border").value<QObject *>()->property("width").toInt(), 2);
 }
 
+// The number of pixels in the area, edges included, that differ from the background.
+int TestLauncherWindow::drawnPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != background ? 1 : 0;
+    }
+    return count;
+}
+
+void TestLauncherWindow::rendersItsParts_data()
+{
+    QTest::addColumn<bool>("darkMode");
+    QTest::addColumn<QColor>("windowColor");
+    QTest::addColumn<QColor>("accent");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("light") << false << QColor(QStringLiteral("#ffffff")) << QColor(QStringLiteral("#fd5e0f"))
+                           << "launcher-window.png";
+    QTest::newRow("dark") << true << QColor(QStringLiteral("#000000")) << QColor(QStringLiteral("#b05c02"))
+                          << "launcher-window-dark.png";
+}
+
 void TestLauncherWindow::rendersItsParts()
 {
-    QQuickWindow *window = load(QStringLiteral("OMBREL_MAN"));
-    QVERIFY(window);
+    QFETCH(bool, darkMode);
+    QFETCH(QColor, windowColor);
+    QFETCH(QColor, accent);
+    QFETCH(QString, shotName);
+    QQuickWindow *window = load(QStringLiteral("OMBREL_MAN"), darkMode);
+    QVERIFY(window);
+    QCOMPARE(window->color(), windowColor);
     // With the registry unreachable, the check ends in this protocol failure text within 5
     // seconds; grabbing afterwards captures the settled status.
     QTRY_COMPARE_WITH_TIMEOUT(item("status")->property("text").toString(),
                               QStringLiteral("Vérification impossible, problème de protocole !"), 5000);
     const QImage image = grab(window);
     QCOMPARE(image.size(), QSize(385, 185));
-    // When the screenshot-directory variable is set, the grab is saved there as
-    // launcher-window.png; when unset, nothing is written.
+    // When the screenshot-directory variable is set, the grab is saved there under the row's file
+    // name, one per theme; when unset, nothing is written.
     const QString shots = qEnvironmentVariable("OMBREL_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        QVERIFY(image.save(QDir(shots).filePath(QStringLiteral("launcher-window.png"))));
-
-    // Pixels on the frame edges, the separator and the cross centre must show the accent colour
-    // exactly.
-    const QColor accent(QStringLiteral("#fd5e0f"));
+        QVERIFY(image.save(QDir(shots).filePath(shotName)));
+
+    // Pixels on the frame edges, the separator and the cross centre must show the theme's accent
+    // colour exactly.
     QCOMPARE(image.pixelColor(0, 90), accent);   // frame, left edge
     QCOMPARE(image.pixelColor(384, 90), accent); // frame, right edge
     QCOMPARE(image.pixelColor(200, 47), accent); // separator, on the button's bottom edge
@@ -340,16 +378,14 @@
     // it to match the empty parts.
     const QColor background = image.pixelColor(200, 150);
     QCOMPARE(image.pixelColor(290, 20), background); // nothing between the title and the button
-    QVERIFY(image.pixelColor(24, 24) != background);  // the logo
-    // Some text pixels in the status area, none in its margins.
-    int textPixels = 0;
-    // Scans the 345x97 status rectangle, 33465 pixels, of which more than 200 must differ from the
-    // background.
-    for (int y = 68; y < 165; ++y) {
-        for (int x = 20; x < 365; ++x)
-            textPixels += image.pixelColor(x, y) != background ? 1 : 0;
-    }
-    QVERIFY(textPixels > 200);
+    // The logo: its centre on the light background. A logo may hold black, which a dark background
+    // hides, so in both themes some pixel of its 32x32 square must show.
+    if (!darkMode)
+        QVERIFY(image.pixelColor(24, 24) != background);
+    QVERIFY(drawnPixels(image, QRect(8, 8, 32, 32), background) > 0);
+    // Some text pixels in the status area: of the 345x97 rectangle, 33465 pixels, more than 200
+    // must differ from the background.
+    QVERIFY(drawnPixels(image, QRect(20, 68, 345, 97), background) > 200);
 }
 
 QTEST_MAIN(TestLauncherWindow)
